The "GPS Port" menu shows the serial ports found when the window starts, so a GPS receiver plugged in later cannot be chosen without restarting the program. A port that has appeared since then should be offered, ready to choose, the next time the menu is opened.

`getSerialInfo` calls `QSerialPortInfo::availablePorts()` once while it builds the menu, and its own comment admits that a port added later is not listed. USB receivers are often plugged in after the program is running. If only `/dev/ttyS0` exists at start and `/dev/ttyUSB0` appears afterwards, the menu offers only `/dev/ttyS0` however often it is opened. With the new behaviour, opening the menu adds `/dev/ttyUSB0` after `/dev/ttyS0`, above the speed entries.

`QMenu::aboutToShow` is the natural moment to look again, because the list matters only when the user opens the menu. A timer would poll for no benefit, and a separate rescan entry would add a step the user has to know about. Calling `getSerialInfo` again is no alternative, since it builds a menu and resets the port to "Off" and 4800. One lambda, `listPorts`, can serve both the start and each later opening. It has to be a lambda rather than a slot in the `SLOT()` style, because a slot would need a declaration in the class.

The lambda compares each `systemLocation()` with the texts already in `portGroup`, so opening the menu twice does not repeat `/dev/ttyS0`. New entries must go between the two separators, so I create the second separator first, keep it as `portsEnd` and insert before it. At start this gives the same order as now. Adding the entry to `portGroup` is enough to make it work, because the group's `triggered` signal is already connected to `setPort`. I also make the entry checkable at once, since `checkPort`, which maintains the marks, does not run when the menu opens. Calling it there would rewrite `usbport.key` merely because someone looked at the menu.

I leave the entry of an unplugged port in place. It may be the selected one, and a receiver plugged back in under the same name then finds its old entry. A test can emit `aboutToShow` twice with an unchanged set of ports and check that the menu's actions, `portName` and `baudRate` stay as they were. A newly arriving port needs a real or virtual device, so that case probably has to be checked by hand.

@@ -119,19 +119,29 @@
 
     gpsMenu->addAction(QStringLiteral("Off"), this, SLOT(closePort()));
     gpsMenu->addSeparator();
-    /* The ports are listed this one time; a port added later is not. */
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-        QAction *a = gpsMenu->addAction(info.systemLocation());
-        portGroup->addAction(a);
-    }
-    gpsMenu->addSeparator();
+    QAction *portsEnd = gpsMenu->addSeparator();
+    /* Lists the ports the menu does not hold yet: now, and each time the
+    ** menu opens. The entry of a port that went away stays. */
+    auto listPorts = [this, portsEnd]() {
+        const QList<QAction *> known = portGroup->actions();
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &info : ports) {
+            bool listed = false;
+            for (QAction *k : known) listed = listed || k->text() == info.systemLocation();
+            if (listed) continue;
+            QAction *a = portGroup->addAction(info.systemLocation());
+            a->setCheckable(true);
+            gpsMenu->insertAction(portsEnd, a);
+        }
+    };
+    listPorts();
     gpsMenu->addAction(QStringLiteral("4800 Baud"), this, SLOT(b4800()));
     gpsMenu->addAction(QStringLiteral("9600 Baud"), this, SLOT(b9600()));
     gpsMenu->addAction(QStringLiteral("38400 Baud"), this, SLOT(b38400()));
 
     menuBar()->addMenu(gpsMenu);
     connect(portGroup, SIGNAL(triggered(QAction *)), this, SLOT(setPort(QAction *)));
+    connect(gpsMenu, &QMenu::aboutToShow, this, listPorts);
 
     /* Whatever the file said, every start begins with the port off. */
     baudRate = 4800;
